The 32-bit layout checks barely look inside several records. For NPPluginData, NPVariant and NPClass only the total size is checked, for NPWindow only the size and the position of y, and the field order of NPRect is not checked directly at all. Among the plug-in's later entries, only the last one has a fixed position. Two fields of equal width could trade places and the build would still pass, while the browser would read the wrong one. Please have the build fail when any field of these five records, or any later plug-in entry, moves.

These checks exist so that a mistake in the NPAPI declarations stops the -m32 build instead of surfacing inside a browser that was compiled separately. For several types they stop too early. A comment says that only the sizes of NPPluginData and NPWindow and the position of y are pinned down, and another says that the scripting types are checked by their overall size only. A size catches a missing or widened field, but not two fields of equal width that change places.

NPWindow shows the gap well. Suppose width and height are swapped in the declaration. The record still takes 28 bytes and y still sits at 8, so both present assertions hold and the build passes, yet the plug-in would take the height for the width. With a check for each field, width is expected at 12 but would land at 16, and compilation stops at an assertion that names the field. The declaration as it stands gives window, x, y, width and height at 0, 4, 8, 12 and 16, with clipRect at 20.

NPClass carries the most risk, because nearly all of it is function pointers. Swapping hasMethod and hasProperty leaves the total at 52, which is all that is tested today. Both take an object and an identifier and return bool, so a caller would get a plausible answer to the wrong question. Under the new assertions hasMethod must be at 16 and hasProperty at 28, so the swap fails twice. The record is a 32-bit version followed by twelve pointers from 4 to 48, and that arithmetic confirms the existing total.

The plug-in's later entries have the same weakness in a milder form. The present lines fix the start of the later part at 52, and the comment there places didComposite 28 bytes into it, with a total of 84. If setvalue and gotfocus traded places, none of those numbers would change. I pin the seven entries before didComposite by their offset within NPPluginFuncsLater, from getvalue at 0 to getsiteswithdata at 24. Since the start at 52 is already asserted, setvalue at 4 means 56 in the whole table, and repeating that sum in every assertion would only make the lines longer.

NPRect belongs in the same group, because clipRect is embedded in NPWindow. The 28-byte total and clipRect at 20 together leave room for 8 bytes but say nothing about their order. NPRect is declared as top, left, bottom, right, which is easy to rearrange by accident into left, top, right, bottom. Four 16-bit offsets at 0, 2, 4 and 6, together with a size of 8, rule that out.

NPVariant needs some care because its union contains a double. The 12-byte total that already holds means the 32-bit type is followed directly by an 8-byte union, so value is at 4. An ABI that aligned the double to 8 bytes would move value to 8 and make the size 16, and the present size check already rejects that. What the size cannot reject is a value placed before type, which also gives 12 bytes, so I assert type at 0 and value at 4. I check the union as a whole and leave its members alone, since they all begin at the same address.

I considered comparing whole field lists through some helper template or macro, but a plain offsetof per field matches how geturlnotify at 60 and posturlnotify at 64 are already written, and the compiler then points at the exact field. The existing size, start and didComposite assertions all stay, because sizes still catch a field appended at the end, which offsets alone would miss.

The two comments about size-only checking become false, so they give way to short explanations of the arithmetic, and the opening comment has to speak of records as well as tables. No run-time test is needed, since compiling with -m32 is the test. To confirm that it works, it is enough to swap one pair temporarily, such as width and height, and see the build stop.

@@ -1,4 +1,4 @@
-// Compiled with -m32 only: the tables must have the exact 32-bit layout the browser expects.
+// With -m32 only: the tables and records must have the exact 32-bit layout the browser expects.
 #include <cstddef>
 
 #include "npapi/npapi.h"
@@ -45,13 +45,40 @@
 static_assert(offsetof(NPNetscapeFuncs, geturlnotify) == 60);
 static_assert(offsetof(NPNetscapeFuncs, posturlnotify) == 64);
 
+// 20 bytes: three string pointers, then two 32-bit fields.
 static_assert(sizeof(NPPluginData) == 20);
+static_assert(offsetof(NPPluginData, mimeTypes) == 0);
+static_assert(offsetof(NPPluginData, fileExtents) == 4);
+static_assert(offsetof(NPPluginData, fileOpenNames) == 8);
+static_assert(offsetof(NPPluginData, one) == 12);
+static_assert(offsetof(NPPluginData, zero) == 16);
+
+// 28 bytes: five 4-byte fields from 0 to 16, then the 8-byte clipRect.
 static_assert(sizeof(NPWindow) == 28);
-// Only the sizes of these two types and the position of y are pinned down.
+static_assert(offsetof(NPWindow, window) == 0);
+static_assert(offsetof(NPWindow, x) == 4);
 static_assert(offsetof(NPWindow, y) == 8);
+static_assert(offsetof(NPWindow, width) == 12);
+static_assert(offsetof(NPWindow, height) == 16);
+static_assert(offsetof(NPWindow, clipRect) == 20);
+
+// 8 bytes: four 16-bit edges, vertical before horizontal in each pair.
+static_assert(sizeof(NPRect) == 8);
+static_assert(offsetof(NPRect, top) == 0);
+static_assert(offsetof(NPRect, left) == 2);
+static_assert(offsetof(NPRect, bottom) == 4);
+static_assert(offsetof(NPRect, right) == 6);
 
 // Today's tables: the 4.x table, then the later entries without a gap.
 static_assert(offsetof(NPPluginFuncsFull, later) == 52);
+// These offsets count from the start of the later part, not of the whole table.
+static_assert(offsetof(NPPluginFuncsLater, getvalue) == 0);
+static_assert(offsetof(NPPluginFuncsLater, setvalue) == 4);
+static_assert(offsetof(NPPluginFuncsLater, gotfocus) == 8);
+static_assert(offsetof(NPPluginFuncsLater, lostfocus) == 12);
+static_assert(offsetof(NPPluginFuncsLater, urlredirectnotify) == 16);
+static_assert(offsetof(NPPluginFuncsLater, clearsitedata) == 20);
+static_assert(offsetof(NPPluginFuncsLater, getsiteswithdata) == 24);
 // The later part begins right where the 4.x table ends, at 52, and didComposite lies 28 bytes into
 // it. With the total of 84, it is the last 4-byte entry.
 static_assert(offsetof(NPPluginFuncsFull, later) + offsetof(NPPluginFuncsLater, didComposite) ==
@@ -64,6 +91,25 @@
                   offsetof(NPNetscapeFuncsLater, pluginthreadasynccall) ==
               176);
 static_assert(sizeof(NPNetscapeFuncsFull) == 236);
-// The scripting types are checked by their overall size only.
+
+// 12 bytes: the 32-bit type, then the 8-byte union. Its double is aligned to 4 bytes here, so
+// there is no gap between the two.
 static_assert(sizeof(NPVariant) == 12);
+static_assert(offsetof(NPVariant, type) == 0);
+static_assert(offsetof(NPVariant, value) == 4);
+
+// 52 bytes: the 32-bit version, then twelve pointers from 4 to 48, so 4 + 12 × 4 = 52.
 static_assert(sizeof(NPClass) == 52);
+static_assert(offsetof(NPClass, structVersion) == 0);
+static_assert(offsetof(NPClass, allocate) == 4);
+static_assert(offsetof(NPClass, deallocate) == 8);
+static_assert(offsetof(NPClass, invalidate) == 12);
+static_assert(offsetof(NPClass, hasMethod) == 16);
+static_assert(offsetof(NPClass, invoke) == 20);
+static_assert(offsetof(NPClass, invokeDefault) == 24);
+static_assert(offsetof(NPClass, hasProperty) == 28);
+static_assert(offsetof(NPClass, getProperty) == 32);
+static_assert(offsetof(NPClass, setProperty) == 36);
+static_assert(offsetof(NPClass, removeProperty) == 40);
+static_assert(offsetof(NPClass, enumerate) == 44);
+static_assert(offsetof(NPClass, construct) == 48);
